A text provider is the container's own object, and it may call back into the library while it is answering. If that call asks for a text, the same provider is asked again, and the two can go round without end. If it replaces or removes the provider, the function that is still running is destroyed. Any text asked for on a thread while its provider is answering should come from the built-in table, even if the provider would have answered it. A provider replaced during its own call should finish normally, its answer should count, and the replacement should serve later texts.

GetResText tests t_provider and, when a function is installed, calls it directly through the thread_local variable. For a provider made by SetTextProvider, that function calls GetIDOfName and then Invoke on an automation object. The object belongs to the container, so the library has no say in what its code does before it returns. The present code assumes that the provider returns without touching the library again, and nothing enforces that.

The first problem is recursion. The control fills its menu with texts such as GetResText(TextId::Intensity) + "+", so a provider that makes the control rebuild a caption causes another GetResText on the same thread. That inner call finds t_provider still set and calls it again. If the provider does the same thing each time, the calls nest until the stack is exhausted, and the table is never reached because no call ever returns without a value.

The second problem is lifetime. A control command calls SetTextProvider with the ProgID it is given, and a provider can cause that command while it answers. SetTextProvider starts with SetTextProviderFn(nullptr), which assigns to t_provider and destroys the std::function whose body is still running. The lambda's captured shared_ptr goes with it, and that may be the last hold on the object inside Invoke. What happens after that is undefined behaviour.

Both problems come from calling foreign code while relying on state that this code can reach. I want the call to work on something it owns for its whole duration, and I want the thread to know that a call is in progress. Neither calls for a change to the declared functions, so every caller keeps compiling as it is.

For the lifetime, I make t_provider a std::shared_ptr<const TextProviderFn> and let a small helper, AskProvider, take its own share before calling. Replacing the provider then drops only the thread's share, and the function survives until the helper returns. Copying the std::function for every text would also keep the call safe, but it copies the target each time and duplicates any state that a callable keeps by value. Sharing the one installed function avoids both.

For the recursion, I add a thread_local flag, t_asking, that is true while a provider is answering. AskProvider returns no value when the flag is set, and GetResText already treats that as its cue to use the table. A nested request therefore takes the path that exists for a provider without an answer, and no new kind of result is needed.

I considered remembering the numbers being asked and refusing only a repeated number. That would let a provider ask for a different text through itself, as it can today. But if every answer makes the control refresh several captions, each of them asks the provider, which refreshes the remaining captions, and the work multiplies with each level even though it ends eventually. One flag gives a rule that is easy to state: while a provider answers, the table serves everyone else on that thread.

I also considered keeping the flag with each installed provider, so that a replacement could be asked at once. That leaves a way round the protection: a provider that installs a fresh copy of itself and then triggers a text would reach the new copy, which could do the same again. With the flag on the thread, the replacement is first asked after the outer call has finished.

Take a provider function that, for 6000, first calls GetResText(6000) and then returns "Size". Under the present lines the inner call invokes the provider with 6000 again, and no level ever gets as far as returning "Size". Under the new lines the inner AskProvider sees t_asking set and returns std::nullopt, so the inner GetResText returns the table's text for 6000. The outer provider continues, and the caller gets "Size".

Now take a provider that, for 6000, calls SetTextProviderFn with a second function and returns "first", while the second function returns "second". At present the assignment destroys the running function, so I cannot promise any result. With the new code the helper's share keeps the first function alive, the current call returns "first", and the next GetResText(6000) returns "second". Using the first answer seems right to me, because that provider was the installed one when the text was asked for.

The flag has to be cleared however the call ends. A TextProviderFn is an arbitrary callable and could throw, and a flag left set would silently send the thread to the table for good. AskingScope therefore clears it in its destructor. Since AskProvider constructs a scope only when the flag is false, scopes never nest, and the destructor needs no saved value. The share is declared before the scope, so the flag is already clear when a replaced function is finally released.

SetTextProviderFn has to keep its contract for an empty function. I leave the pointer null in that case instead of wrapping an empty std::function, so HasTextProvider can go on converting t_provider to bool. The shared_ptr move assignment puts the new pointer in place before it releases the old one, which matters if the old provider object's destructor also reaches back into the library.

There is a visible cost. A provider that builds one text by asking the control for another, and stops by itself, now gets the table's English text for the inner one. If the inner number is known only to the provider, TableText fails, MOR_CHECK reports it and the inner caller gets "". An example is 6055, which the table lacks. The library's contract is to ask only for numbers in its table, so this should be rare, and I mention it in the comment above the check.

Tests should use SetTextProviderFn with functions that call back. One asks for its own number and checks that the inner text equals TableText and the outer one is the provider's. One replaces itself and checks the current answer, then the next. One removes itself and checks that its answer is still returned, that HasTextProvider is then false and that the next text comes from the table. A further case should ask two texts in a row after a nested one, to pin down that the flag is cleared and the provider is asked again.

@@ -2,9 +2,11 @@
  * Finds the text for a numbered message, first from a provider the container may install and then
  * from a built-in English table. SetTextProvider creates an automation object by its ProgID and
  * wraps it in a function, which SetTextProviderFn keeps for the calling thread. GetResText asks
- * that function on each call and turns to the table when it gives no answer, so a provider that
- * knows only some numbers still works. The table is constant; the provider is the one piece of
- * state here.
+ * that function and turns to the table when it gives no answer, so a provider that knows only some
+ * numbers still works. A provider may call back into the library while it answers: a text asked
+ * for in that time comes from the table, and a provider replaced in that time is kept until its
+ * call returns. The table is constant; the state here is the provider and whether one is being
+ * asked, both per thread.
  */
 #include "readerctl/core/UserTexts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace mor::readerctl {
@@ -433,10 +436,43 @@
            "will be truncated to a 4GB file."},
 };
 
-// Each thread has its own provider, empty at first. One installed on one thread is not seen on
+// Each thread has its own provider, null at first. One installed on one thread is not seen on
 // another, where GetResText goes straight to the table. The function, and the hold it has on a
-// provider object, stays until it is replaced or the thread ends.
-thread_local TextProviderFn t_provider;
+// provider object, stays until it is replaced or the thread ends. It is shared so that AskProvider
+// can keep it through a call in which it is replaced.
+thread_local std::shared_ptr<const TextProviderFn> t_provider;
+
+// True while a provider is answering on this thread. The flag belongs to the thread and not to one
+// provider: a provider that installs another and then causes a text to be asked for could
+// otherwise start the same circle through the new one.
+thread_local bool t_asking = false;
+
+// Keeps t_asking true for one call of a provider and clears it however the call ends. AskProvider
+// makes a scope only when t_asking is false, so scopes never nest and the end can simply clear it.
+class AskingScope {
+public:
+    AskingScope() { t_asking = true; }
+    ~AskingScope() { t_asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// The provider's answer for the number. There is no value when no provider is installed, when it
+// does not know the number, or when a provider is already answering on this thread.
+std::optional<std::string> AskProvider(int32_t number) {
+    // The provider is the container's code and may reach GetResText again before it returns.
+    // Asking it once more from there could go on without end.
+    if (t_asking) {
+        return std::nullopt;
+    }
+    // This share keeps the function alive until it returns, even if it replaces itself meanwhile.
+    std::shared_ptr<const TextProviderFn> provider = t_provider;
+    if (!provider) {
+        return std::nullopt;
+    }
+    AskingScope asking;
+    return (*provider)(number);
+}
 
 } // namespace
 
@@ -466,9 +502,18 @@
 }
 
 // Replaces the calling thread's provider and lets go of the one before. An empty function removes
-// the provider, and GetResText then answers from the table alone.
+// the provider, and GetResText then answers from the table alone. A provider may cause this call
+// while it is answering: it is then let go once it has returned, its answer still counts, and the
+// new one serves the texts asked for after that.
 void SetTextProviderFn(TextProviderFn provider) {
-    t_provider = std::move(provider);
+    // An empty function is kept as a null pointer, so one test tells whether there is a provider.
+    std::shared_ptr<const TextProviderFn> installed;
+    if (provider) {
+        installed = std::make_shared<const TextProviderFn>(std::move(provider));
+    }
+    // The new pointer is in place before the old function is released, so a provider object that
+    // calls back from its destructor finds the new state.
+    t_provider = std::move(installed);
 }
 
 // Tells only that a function is installed on this thread, not that it will answer: SetTextProvider
@@ -479,19 +524,19 @@
 
 // The provider comes first and may also answer numbers the table does not have. When it gives no
 // value, only this number falls back to English, so a screen can show texts from both sources. The
-// provider stays installed and is asked again next time.
+// provider is not removed for that and is asked again next time. A text asked for while a provider
+// is answering comes from the table as well.
 std::string GetResText(int32_t number) {
-    if (t_provider) {
-        // Asked every time: a provider may change its language while we run.
-        if (std::optional<std::string> text = t_provider(number)) {
-            // An empty string is an answer too and is returned as it is; only a missing value
-            // leads on to the table.
-            return *text;
-        }
+    // Asked every time: a provider may change its language while we run.
+    if (std::optional<std::string> text = AskProvider(number)) {
+        // An empty string is an answer too and is returned as it is; only a missing value leads
+        // on to the table.
+        return *text;
     }
     vb::VbValue<std::string> text = TableText(number);
     // Reached with a failure when neither source knows the number, such as 6055 without a
-    // provider. The caller then gets an empty text, not an error.
+    // provider, or when a number that only the provider knows is asked for while it is answering.
+    // The caller then gets an empty text, not an error.
     MOR_CHECK(text.ok(), return "");
     return text.value;
 }
@@ -511,8 +556,9 @@
     }
     std::shared_ptr<com::IDispatch> provider = made.value();
     // The function holds its own share of the object, which keeps it alive after this method
-    // returns. Each step that fails returns no value, which sends GetResText to the table for that
-    // number.
+    // returns. The object may call back into the library from the steps below, even to replace
+    // itself; AskProvider holds the function, and so this share, until the call is over. Each step
+    // that fails returns no value, which sends GetResText to the table for that number.
     SetTextProviderFn([provider](int32_t number) -> std::optional<std::string> {
         // The method is looked up by name for every text, not once at installation. An object
         // without it is therefore accepted without a warning, and each text then comes from the
